Retention compares object names exactly, although Salesforce treats "account" and "Account" as the same object. If one full run misses "account" while another copies "Account", the object is reported as one that no run could copy. The run that lacks it then passes as complete and can count towards the number of full runs to keep, so an older run that is still needed may be removed. Object names that differ only in letter case should be treated as the same object when retention decides what was copied and which full runs are complete. Names still reported should keep the spelling the runs gave them.

Retention rests on two questions: which objects no usable full run ever copied, and whether a given full run is complete once those objects are excused. Both are answered by `count` on a plain `std::set<std::string>`, which compares names byte for byte. Salesforce does not distinguish object names by letter case, so "account" and "Account" are one object there and two here. The spellings in `RunInfo` probably come from a selection or job description that can change between runs, so I do not want the decision to rest on them always agreeing.

The harmful case starts in `neverCopied`. It collects `missed` and `copied` over the usable full runs and reports each missed name that `copied` does not contain. If one run misses "account" and another copies "Account", the lookup fails and "account" is reported as never copied. `isCompleteFull` then excuses it, although another run shows that the object can be copied. The run without the account records passes as complete, and `removable` walks back to the n-th complete full run and marks everything older.

Take three finished, usable full runs with ids 1, 2 and 3, oldest first, and `Policy{2}`. Runs 1 and 3 plan and complete "Account" and "Contact" and leave nothing out. Run 2 plans "account" and "Contact", completes only "Contact", and has "account" in `leftOutObjects`. Today `neverCopied` returns {"account"}, so runs 3 and 2 are the two complete ones and `removable` returns {1}. With names matched in any case, "account" is found among the copied objects and `neverCopied` returns an empty set. Run 2 is then incomplete, the walk goes on to run 1, and nothing is removable.

The mismatch also works in the other direction. A full run that plans "account" and completes "Account", with nothing left out, is judged incomplete today when `isCompleteFull` gets an empty set, because the planned name is not found in `completeObjects`. It should be complete. Through `neverCopied` this often goes unnoticed, since "account" is excused as never copied. That excuse disappears as soon as another usable full run completes "account" in exactly that spelling, and then the first run wrongly stops counting. So the new matching can make a run count as well as stop it from counting, and both outcomes follow from what was really copied.

I want one definition of name equality, so I put a comparator in an anonymous namespace and build sets with it. The alternative is to lower-case every name before comparing, but `neverCopied` returns names to its caller, and lower-cased names would no longer match what the runs contain. A set with its own ordering leaves the strings alone and still gives me the same `count` calls. Changing the set types in `RunInfo` would also work, but that would alter an interface other code builds on, for a rule only these decisions need.

The comparator folds only the letters A to Z and compares every other character unchanged. I prefer this to `std::tolower`, whose result depends on the current locale; a retention decision should not vary with it. API names consist of ASCII letters, digits and underscores, so nothing more is needed. `std::lexicographical_compare` over folded characters gives a strict weak ordering, as `std::set` requires, and it still treats "Contact" and "Contacts" as different names because their lengths differ.

In `neverCopied` I keep `missed` as an ordinary set and give only the copied side the new ordering. If two runs miss an object under two spellings and no usable full run copies it, both spellings are still reported, so a caller that looks up an exact name still finds it. The check of each planned object against its own run's completed objects uses the new matching too. The final subtraction would filter such a name anyway, but `missed` should not hold an object that the same run copied.

In `isCompleteFull` both the excused names and the completed names need the new matching. The first applies to `leftOutObjects` as well as `plannedObjects`; converting only one of the lookups would leave the two loops disagreeing about the same object. The conversion copies the sets on each call, which is cheap for the object counts a backup is likely to have. The early returns for an unusable run, a run without a planned set and a stopped run keep their order and meaning. For runs whose spellings already agree, each lookup gives the same answer as before.

A test should pin down the three-run example, with `removable` empty under `Policy{2}`, and the same runs with "Account" spelled alike throughout, which must give the same result. It should also check that `isCompleteFull` accepts planned "account" with completed "Account", and that it excuses a left-out "Account" when the set passed in holds "account". A last case should have two runs miss "Lead" and "lead" with no copy anywhere, and expect `neverCopied` to return both spellings unchanged.

@@ -3,37 +3,68 @@
  * collects the objects that usable full runs with a complete set missed and none of them copied.
  * isCompleteFull uses that set to judge whether a full run is complete. removable walks from the
  * newest run back to the n-th complete full run and marks every run older than it. plan keeps only
- * those removable runs that are finished and are not the run being kept.
+ * those removable runs that are finished and are not the run being kept. Object names that differ
+ * only in letter case are the same object throughout.
  */
 #include "backup/retention.hpp"
 
+#include <algorithm>
+
 namespace corvane::Retention {
+
+namespace {
+
+// Orders object names without regard to the case of the letters A to Z, because Salesforce takes
+// "account" and "Account" as the same object. Does not depend on the locale.
+struct IgnoreCase {
+  static char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return lower(a) < lower(b); });
+  }
+};
+
+using ObjectNames = std::set<std::string, IgnoreCase>;
+
+// The same names, for lookups in any case. Of names that differ only in case, one stays.
+ObjectNames ignoringCase(const std::set<std::string>& names) {
+  return ObjectNames(names.begin(), names.end());
+}
+
+}  // namespace
 
 bool isCompleteFull(const RunInfo& run, const std::set<std::string>& neverCopied) {
   if (run.kind != RunKind::full || !run.usable) return false;
+  const auto excused = ignoringCase(neverCopied);
   for (const auto& object : run.leftOutObjects)
-    if (neverCopied.count(object) == 0) return false;
+    if (excused.count(object) == 0) return false;
   if (!run.plannedObjects) return true;
   // A planned set with no complete set means the run stopped, so it is not complete.
   if (!run.completeObjects) return false;
+  const auto complete = ignoringCase(*run.completeObjects);
   for (const auto& object : *run.plannedObjects)
-    if (run.completeObjects->count(object) == 0 && neverCopied.count(object) == 0) return false;
+    if (complete.count(object) == 0 && excused.count(object) == 0) return false;
   return true;
 }
 
 std::set<std::string> neverCopied(const std::vector<RunInfo>& runs) {
   std::set<std::string> missed;
-  std::set<std::string> copied;
+  ObjectNames copied;
   for (const auto& run : runs) {
     // A stopped run (no complete set) says nothing about what Salesforce refuses.
     if (run.kind != RunKind::full || !run.usable || !run.completeObjects) continue;
-    copied.insert(run.completeObjects->begin(), run.completeObjects->end());
+    const auto complete = ignoringCase(*run.completeObjects);
+    copied.insert(complete.begin(), complete.end());
     missed.insert(run.leftOutObjects.begin(), run.leftOutObjects.end());
     if (run.plannedObjects)
       for (const auto& object : *run.plannedObjects)
-        if (run.completeObjects->count(object) == 0) missed.insert(object);
+        if (complete.count(object) == 0) missed.insert(object);
   }
-  // An object one run missed but another copied is not reported.
+  // An object one run missed but another copied, in whatever case, is not reported. The others
+  // are reported in each spelling the runs used.
   std::set<std::string> result;
   for (const auto& object : missed)
     if (copied.count(object) == 0) result.insert(object);
